FormatDateTime cannot print month or weekday names: "mmm" and "ddd" give two-digit numbers, as "mm" and "dd" do. As in Delphi, three letters should give the abbreviated name and four the full one, in English regardless of locale, so that textual dates can be written.

In FormatDateTime, the month and day branches only ask whether the run has at least two letters, so a run of three or four falls into the same Padded call as "mm" or "dd". For 2024-03-05, the pattern "ddd, dd mmm yyyy" therefore gives "05, 05 03 2024", which silently repeats the day number where a Delphi programmer expects a weekday. With the names in place it gives "Tue, 05 Mar 2024", and "dddd d mmmm" gives "Tuesday 5 March" instead of "05 5 03".

I keep one table of full names for months and one for weekdays. In English, every abbreviation wanted here is the first three letters of the full name, so a second pair of tables would only add something to keep in step. I could get the names from strftime, but its output follows the C locale, and a textual date meant for another program should not change with the machine's settings. Fixed English names avoid that.

DateTimeParts has no weekday, so I derive it from the decoded year, month and day through DaysFromCivil. Using the decoded fields rather than truncating the TDateTime value keeps the weekday in agreement with the printed day when rounding carries the time into the next day. Day 0 is 1970-01-01, a Thursday, which is index 4 when Sunday is 0. The remainder of a negative day number can be as low as -6, so I add 11, which is 4 plus a full week, before taking the second remainder.

The minutes check stays first in the month branch, so an "m" run after an hour still prints minutes whatever its length. Runs of one or two letters keep their numeric output, which covers callers such as the certificate listing with "dd/mm/yyyy hh:nn:ss". A test should pin both name lengths for a known date, a weekday before 1970 such as Saturday for 1899-12-30, and "hh:mmm" still giving minutes.

@@ -114,6 +114,21 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// English whatever the locale. Each abbreviation is the first three letters of the full name.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A run of 3 letters gives the abbreviation, a longer one the full name.
+std::string NameForRun(const std::string& name, size_t n) { return n == 3 ? name.substr(0, 3) : name; }
+
+const char* DayName(const DateTimeParts& p)
+{
+    const long long z = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    // Day 0, 1970-01-01, is a Thursday (index 4). The extra 7 keeps the index positive for z < 0.
+    return kDayNames[(z % 7 + 11) % 7];
 }
 
 size_t RunLength(const std::string& pattern, size_t i, char lowerLetter)
@@ -212,11 +227,16 @@
             // follows 'h' and prints minutes.
             if (lastToken == 'h')
                 out += n >= 2 ? Padded(p.minute, 2) : std::to_string(p.minute);
+            else if (n >= 3)
+                out += NameForRun(kMonthNames[p.month - 1], n);
             else
                 out += n >= 2 ? Padded(p.month, 2) : std::to_string(p.month);
             break;
         case 'd':
-            out += n >= 2 ? Padded(p.day, 2) : std::to_string(p.day);
+            if (n >= 3)
+                out += NameForRun(DayName(p), n);
+            else
+                out += n >= 2 ? Padded(p.day, 2) : std::to_string(p.day);
             break;
         case 'h':
             out += n >= 2 ? Padded(p.hour, 2) : std::to_string(p.hour);
